The window registry settles in `$XDG_RUNTIME_DIR` whenever that names an existing folder, even one where it cannot work. After switching user, the variable may still point at the previous user's folder, so the registry tries to make its own folder there and usually fails. A very long path passes too, although the sockets named inside it exceed what a Unix socket address holds. In both cases, programs cannot find each other's windows. The registry should use its per-user folder under `/tmp` then, and programs sharing one environment must still agree on the place.

`RegistryFolderPath` decides where the registry lives. At present it accepts `XDG_RUNTIME_DIR` on two grounds only: the value starts with `/`, and `stat` finds a directory there. If both hold, it returns `runtime + "/tarvo-windows"`, and otherwise a per-user name under `/tmp`. Neither test asks whether the registry can work in that directory, so the fallback covers a missing or relative value but not an existing directory that is unsuitable.

The first unsuitable case is a directory that belongs to someone else. Suppose a shell switched from uid 1000 to uid 1001 keeps `XDG_RUNTIME_DIR=/run/user/1000`. The present condition holds if `stat` succeeds, and the result is `/run/user/1000/tarvo-windows`. Either uid 1001 cannot create that folder, or it already exists under uid 1000, and the `st_uid` test in `PrivateFolder` then returns an empty string. According to the comments in `registry_base.h`, windows are then found only inside the same program, although `/tmp/tarvo-windows-1001` would probably have served.

The second case is length, and here the folder passes as usable. A socket's name is the folder followed by the process id, and it has to fit in `sockaddr_un::sun_path`, which is 108 bytes on Linux including the terminating NUL. With an `XDG_RUNTIME_DIR` of 90 bytes, `/tarvo-windows/` brings the folder to 105 bytes, and process 4321 brings the socket's name to 109. `PrivateFolder` can accept such a folder without complaint, but no socket address can hold that name.

I want the choice of place to answer both questions before anything is created. A new function, `RuntimeFolderPath`, returns the folder inside `XDG_RUNTIME_DIR` or an empty value, and `RegistryFolderPath` goes on to `/tmp` when it gets the empty value. For the uid 1001 example the new result is `/tmp/tarvo-windows-1001`, and the 90-byte example also leads to the `/tmp` name of its user. An ordinary `/run/user/1000` owned by uid 1000 still gives `/run/user/1000/tarvo-windows`.

The obvious alternative is to try `PrivateFolder` on the runtime path and move to `/tmp` whenever it fails. I reject that because the registry is a meeting point: two programs must arrive at the same folder independently. A choice that depends on whether creation succeeded could change between one start and the next. It would also silently bypass a link or plain file sitting at `tarvo-windows`, which `UnusableWindowRegistryFolder` is meant to report. Owner and path length are stable facts, so programs with the same user and environment reach the same answer.

The same concern shapes the length test. Measuring with the current process id would let a program with a four-digit id accept a folder that another with a seven-digit id refuses, and the two would never meet. `FitsSocketNames` therefore measures the largest value of `pid_t`, which is 2147483647 where that type is a 32-bit int, so ten digits. On Linux this means a runtime path of up to 82 bytes is accepted: 82 plus 15 for `/tarvo-windows/` plus 10 digits is 107, leaving one byte for the NUL. At 83 bytes the answer is `/tmp`.

That reservation has a small cost. A path of 85 bytes works today for programs with short process ids, and it will now lead to `/tmp` as well. The registry still works there, but a copy started before an upgrade and one started after it would use different folders until the older one ends. I accept this, because paths of that length are unusual and the present behaviour depends on how many digits the id happens to have.

I build the measured name with `RegistryDetail::SocketPath` rather than adding up digits, so the test follows the real naming rule if that ever changes. The size is taken after `QFile::encodeName`, since the limit counts bytes and not characters, and a path with non-ASCII letters is longer in bytes. Using `sizeof(sockaddr_un::sun_path)` instead of a literal 108 keeps the limit right on platforms with a smaller field. This needs `<sys/un.h>` and `<limits>`.

Two small pieces are then wanted in two places each. `PrivateFolder` already tests for a directory owned by the effective user, and the runtime directory now needs the same test, so that becomes `IsOwnFolder`, which works on a filled `struct stat`. Each caller keeps its own lookup: `lstat` for the registry's folder, where a link must be refused, and `stat` for `XDG_RUNTIME_DIR`, where a link to a directory is accepted today and should stay so. The conversion to a `QString` ending in `/` becomes `AsFolder`, so the length is measured on the same form that callers receive.

The signatures and the format of the returned strings do not change, so the code that builds socket and titles paths from the folder needs nothing. `UnusableWindowRegistryFolder` will name the `/tmp` path in the two new cases, if that one is itself unusable, because that is now the chosen place. What I still have to check is whether the server ever binds under a longer temporary name before renaming it. If so, the reserve would have to grow. The summary at the top of the file should state the new conditions.

A test can pin down the length rule by creating nested directories under a temporary one and pointing `XDG_RUNTIME_DIR` at them: on Linux, 82 bytes must give a folder inside it and 83 bytes the `/tmp` name. A short directory owned by the test user must still be chosen, also when it is reached through a link. A plain file placed at `tarvo-windows` in such a directory must still make the registry unusable rather than move it. The foreign owner case needs a directory of another user, for example `/` when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Places, makes and vets the window registry's private folder, and names the entries inside it.
- * RegistryFolderPath chooses the place, and PrivateFolder creates it and accepts it only as this
- * user's real folder. The two public calls then give either the usable path or the unusable one.
+ * RegistryFolderPath chooses the place: inside $XDG_RUNTIME_DIR when that is this user's folder and
+ * its path leaves room for the names of sockets, else under /tmp. PrivateFolder creates the folder
+ * and accepts it only as this user's real folder. The two public calls then give either the usable
+ * path or the unusable one.
  * The RegistryDetail helpers name a process's socket and titles file and check entries by owner
  * and kind.
  */
@@ -13,11 +15,27 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `info` describes a folder owned by this user. The caller picks stat
+// or lstat, and so decides whether a link to such a folder counts.
+bool IsOwnFolder(const struct stat& info)
+{
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// `path` in the form that callers get and put entry names after: decoded and
+// ending in '/'.
+QString AsFolder(const QByteArray& path)
+{
+    return QFile::decodeName(path) + QLatin1Char('/');
+}
 
 // The folder at `path`, made when missing, if it is a real folder (not a
 // link) owned by this user; its mode is tightened to 0700 when looser.
@@ -27,26 +45,49 @@
     // lstat, not stat, so a link planted at the path is refused rather than followed. mkdir's
     // result is not needed, because an existing folder must pass the same test.
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-        || info.st_uid != ::geteuid())
+    if (::lstat(path.constData(), &info) != 0 || !IsOwnFolder(info))
         return QString();
     // Any group or other bits, as in mode 0755, are cut back to 0700; if chmod fails, the folder
     // counts as unusable.
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
         return QString();
-    return QFile::decodeName(path) + QLatin1Char('/');
+    return AsFolder(path);
 }
 
-// Where the registry's folder belongs, whether it is usable or not.
-QByteArray RegistryFolderPath()
+// Whether the socket of any process in `folder` has a path that fits in a
+// Unix socket address, with its terminating NUL.
+bool FitsSocketNames(const QString& folder)
+{
+    // The largest process id is measured, not this process's own: programs whose ids differ in
+    // length would otherwise choose different folders and never find each other.
+    const QString longest = RegistryDetail::SocketPath(folder, std::numeric_limits<pid_t>::max());
+    return QFile::encodeName(longest).size()
+        < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
+}
+
+// The registry's folder inside XDG_RUNTIME_DIR, or "" when the registry
+// cannot work there.
+QByteArray RuntimeFolderPath()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     struct stat info {};
-    // XDG_RUNTIME_DIR counts only when it is absolute and names an existing folder. Otherwise a
-    // per-user name under /tmp is used, such as "/tmp/tarvo-windows-1000" for uid 1000.
-    if (runtime.startsWith('/') && ::stat(runtime.constData(), &info) == 0
-        && S_ISDIR(info.st_mode))
-        return runtime + "/tarvo-windows";
+    // The variable counts only when it is absolute and names an existing folder of this user. It
+    // may still name another user's folder after a switch of user.
+    if (!runtime.startsWith('/') || ::stat(runtime.constData(), &info) != 0 || !IsOwnFolder(info))
+        return QByteArray();
+    const QByteArray path = runtime + "/tarvo-windows";
+    return FitsSocketNames(AsFolder(path)) ? path : QByteArray();
+}
+
+// Where the registry's folder belongs, whether it is usable or not. The choice
+// rests only on the user and the environment, not on whether the folder could
+// be made, so that programs which share both agree on it.
+QByteArray RegistryFolderPath()
+{
+    const QByteArray inRuntime = RuntimeFolderPath();
+    if (!inRuntime.isEmpty())
+        return inRuntime;
+    // A per-user name, such as "/tmp/tarvo-windows-1000" for uid 1000.
     return "/tmp/tarvo-windows-" + QByteArray::number(::geteuid());
 }
 
